The web game fuzz target never gives a quiz any sound: the intro and ending sounds and each question's three sounds stay empty. It also checks nothing about how media paths become addresses, although teachers' file names can hold anything.

Please have the input fill the sounds too. For every picture and sound path, verify that its address is properly percent-encoded and, when the path is valid UTF-8, leads back to the bare file name. The page's media list should also be checked. No path from the input may be read from disk. Saved inputs may come to describe different quizzes.

The target fills `g` from eight parts of the input, `title` through `endBad`, and none of them is a sound. For each question it fills nine slots, ending with `enlace` and `imaxe`, and it skips `son`, `sonben` and `sonmal`. So `introSound`, `endWellSound`, `endBadSound` and the three question sounds are always empty strings, and whatever the page builder does with a sound path runs only for an empty path.

The picture path does come from the input, but nothing looks at what becomes of it. The checks near the end confirm that the page is valid UTF-8 and then go on to the links. A file name that was encoded wrongly could still give valid UTF-8 and valid JSON, so the game would point at a file that does not exist and the target would stay silent.

The header of the web game states a contract that can be tested here. `mediaUrl` returns the bare file name with everything percent-encoded except letters, digits and "-._~". `Page::media` holds the source paths that the page names by bare file name, once each, and `unreadMedia` is only for a single-file page. I take the new checks from those statements and not from guesses about how the writer works inside.

For the address I prefer decoding it to searching for a few forbidden characters. A search for "/" or a quote would catch a missing escape, but not a wrong one, such as swapped hex digits or a dropped byte. A decoder that refuses anything outside the permitted characters and whole escapes covers the first kind of mistake, and comparing its result with `bareFileName(path)` covers the second. It accepts hex digits in either case, because the contract does not say which case is used.

Take the path `son/a b.mp3` as the intro sound. Today no part of the input can reach `introSound`, so the field is empty and nothing is verified. With the change, the contract gives the address `a%20b.mp3`, the decoder turns it into `a b.mp3`, and that equals the bare file name. If the space came through unescaped, the decoder would return false and `check` would abort. An address ending in `%2` is refused as well, because fewer than three characters remain from the percent sign.

Paths that are not valid UTF-8 need care. The contract does not say whether a stray byte is encoded as it stands or is first read as Windows-1252, so demanding one result could fail on correct code. For such a path I check only that the address is well formed, and I compare names only when `validUtf8(path)` holds. Cutting a valid path at a slash, backslash or colon leaves a valid name, because those separators are ASCII. An empty path needs no special case: its address is empty, and so is its bare name.

For the media list I sort a copy and look for equal neighbours, which tests the "once each" promise without depending on the order. I also require each listed path to be non-empty and its address to occur in the page. That last check is weak for a very short name, since a single letter occurs in the page anyway, but it is useful for longer ones. I do not demand that every path given is listed, because the builder leaves out questions without a statement or a right answer and does not show video files.

I leave `singleFile` at its default, which is false. Turning it on would reach the embedding code, but it would make the fuzzer open whatever paths it invents, so results would depend on the machine and might touch devices. With the setting off, `unreadMedia` has to be empty, and I check that directly. The opening comment should say that media stay beside the page, so that nobody turns the setting on without thinking about this.

The cost is that parts of the input move. The ninth part is the first question's statement today, and it becomes the intro sound; that statement then comes from the twelfth part. The slots of each question take twelve parts instead of nine. Inputs saved from earlier runs therefore still run but describe different quizzes. Taking the sounds after all the questions would keep old inputs stable, but only long inputs would ever reach them, which defeats the purpose. I put the new fields at the end of each list so that the texts before them in that list keep their order.

This target is itself the test, so the useful seeds are inputs with a sound name containing a space, a percent sign or an accented letter, one path used for two sounds, and a path with a stray byte above 127. The repeated path exercises the "once each" check when the page names both sounds. The new checks should be run over any existing inputs before the fuzzer is left running, to confirm that the writer keeps to its stated contract.

@@ -4,8 +4,11 @@
 // first answer is one of its two words). Besides the sanitizers' checks it verifies
 // what must hold for every teacher's text: the page has exactly its two
 // script elements and no comment opening, the quiz's JSON holds no "<" at all and
-// is valid UTF-8 and carries the pass mark clamped to 0..100, and a link that
-// survives is relative or http, https or mailto.
+// is valid UTF-8 and carries the pass mark clamped to 0..100, a link that survives
+// is relative or http, https or mailto, and the address of every picture and sound
+// is percent-encoded and, for a path in valid UTF-8, leads back to its bare file
+// name. Media stay beside the page (no single file), so that no path from the input
+// is read from disk.
 #include "formats/web_game.h"
 #include "text.h"
 
@@ -47,6 +50,40 @@
     return true;
 }
 
+// Undoes the percent-encoding of a media address into `name`; false when the address
+// holds anything but letters, digits, "-._~" and whole %XX escapes.
+bool percentDecoded(const std::string& url, std::string& name) {
+    const std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789abcdef";
+    const std::string l = lowered(url);
+    name.clear();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] != '%') {
+            if (plain.find(l[i]) == std::string_view::npos)
+                return false;
+            name += url[i];
+            continue;
+        }
+        if (l.size() - i < 3)
+            return false;
+        const auto high = digits.find(l[i + 1]);
+        const auto low = digits.find(l[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// How a stray byte is encoded is left open: only a valid path's name is compared.
+void checkMediaUrl(const std::string& path) {
+    std::string name;
+    check(percentDecoded(vireta::webgame::mediaUrl(path), name));
+    if (validUtf8(path))
+        check(name == vireta::bareFileName(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +100,8 @@
 
     GeneralData g;
     for (std::string* field : {&g.title, &g.subtitle, &g.author, &g.intro, &g.help, &g.time,
-                               &g.endWell, &g.endBad})
+                               &g.endWell, &g.endBad, &g.introSound, &g.endWellSound,
+                               &g.endBadSound})
         *field = take();
     g.inOrder = size % 2 == 1;
     g.passMark = static_cast<int>(size % 151) - 25; // clamped by the writer
@@ -73,7 +111,8 @@
         Question& q = questions.record(++count_);
         for (FieldSlot slot : {FieldSlot::enunciado, FieldSlot::resposta1, FieldSlot::resposta2,
                                FieldSlot::resposta3, FieldSlot::resposta4, FieldSlot::ben,
-                               FieldSlot::mal, FieldSlot::enlace, FieldSlot::imaxe})
+                               FieldSlot::mal, FieldSlot::enlace, FieldSlot::imaxe,
+                               FieldSlot::son, FieldSlot::sonben, FieldSlot::sonmal})
             q[slot] = take();
         static const QuestionKind kinds[] = {QuestionKind::One, QuestionKind::Several,
                                              QuestionKind::TrueFalse, QuestionKind::Short};
@@ -103,7 +142,21 @@
           std::string::npos);
     check(validUtf8(page.html));
 
+    check(page.unreadMedia.empty()); // nothing is embedded, so nothing is read
+    std::vector<std::string> media = page.media;
+    std::sort(media.begin(), media.end());
+    check(std::adjacent_find(media.begin(), media.end()) == media.end());
+    for (const std::string& path : media) {
+        check(!path.empty());
+        check(page.html.find(webgame::mediaUrl(path)) != std::string::npos);
+    }
+    for (const std::string* sound : {&g.introSound, &g.endWellSound, &g.endBadSound})
+        checkMediaUrl(*sound);
+
     for (int k = 1; k <= count_; ++k) {
+        for (FieldSlot slot : {FieldSlot::imaxe, FieldSlot::son, FieldSlot::sonben,
+                               FieldSlot::sonmal})
+            checkMediaUrl(questions.record(k)[slot]);
         const std::string link = webgame::safeLink(questions.record(k)[FieldSlot::enlace]);
         const std::string l = lowered(link);
         const auto colon = l.find(':');
